The settings and key-binding tests leave several promises of the two headers unchecked. The checks of a whole number, a host and a port are never called directly, so their exact limits are not pinned. The sentence the keys dialog shows for an accepted or refused key has no test, and neither do the names under which actions are stored. The text of the written file is checked for the first three key lines only, and its practice strength is not looked at. Please cover these, limits included, without loosening any present check.

The comment at the head of the tests describes the way from a file's text to a Settings and back, and then the key tests through assignKey and actionOfKey, ending with the names that stand for keys. That is a fair account of the coverage, and it shows the gap. The helpers that check a single value are reached only through a file, and the functions that deal in words and stored names for actions are not mentioned.

This matters because those helpers are not private details of the file reader. wholeNumberIn is documented as the way both the command line and the settings file read their numbers, and isSettingsHost decides what the dialog's host is kept as. When such a function is tested only through a file, a wrong limit shows up as a wrong note count, if it shows up at all, and the failure does not say which check went wrong.

The limits are where an error is easiest to make. Take the text "65536" as a port. The largest port is 65535, so the answer has to be no, but a comparison that is off by one would say yes. The port test I have in mind asks isSettingsPort about "65535" and "65536" side by side and expects true and then false. A value far above the limit, such as "99999", belongs in the list too, but alone it could not catch that mistake.

For wholeNumberIn I want a table of text, low, high and expected number. With a range of 1 to 5, "1" gives 1 and "5" gives 5, while "0" and "6" give -1. A separate row with low set to 0 expects "0" to give 0. It is there because a refusal is reported as -1, and zero must not be mistaken for one by an implementation that treats zero as a failure.

The limit of five digits needs its own pair of rows, because with a range ending at 65535 the range already refuses every six-digit number that does not start with a zero. I therefore use a high of 200000, which no real setting has. There "99999" gives 99999 and "100000" gives -1, although 100000 lies inside the range. Only the rule about digits can explain the second result, so the row tests that rule and nothing else.

The text arrives as a std::string_view, which can hold a zero byte without ending there. An implementation that hands the characters to a C function would stop at that byte and accept "3" followed by zero as 3. I include a row for it, built with an explicit length of 2, and I do the same for the host and the port. That is why the tests need the string_view header, which I include directly instead of relying on another header to bring it in.

The host check has two sides. The length limit follows from the array in Settings: the host must be stored with its terminator, so the longest one has sizeof(Settings::host) - 1 characters. I compute the limit from the member, so the test still holds if the array grows. A text of exactly that length is accepted and one character more is refused. The other side is printable ASCII, for which I try a control character, a line feed, the delete character, a byte beyond ASCII and a zero byte.

I deliberately leave a host with a space and an empty host out of the direct test. The documentation of isSettingsHost speaks of printable ASCII that fits the box, and a space could be read either way there. The file reader is probably stricter than the helper on that point. A test that settled the question by guessing would invent a rule, and these tests should state only rules that are already promised.

The written file has a similar gap. The present check of its text looks for the [keys] group followed by row_up, row_down and rotate_left, and then moves on to [view] and [features]. The other key lines and the practice strength are not looked for as text in that part. The strength can be checked as a literal, "\n[practice]\nstrength=1\n", like its neighbours. For the keys I prefer a loop over all actions that builds each expected line from actionSettingName and keyName.

For Action::RowUp that loop looks for "\nrow_up=Up\n", which the present literal also covers, and for Action::Leave it looks for a line that the present literals do not reach. I could extend the [keys] literal to all ten lines instead, but that would fix the order of the remaining lines as well. The order does not matter to anyone reading the file, so the loop asks only that each line is present. The existing literals stay, because they check that the lines really stand under their group.

A loop built from actionSettingName cannot notice that the name itself has changed, since both sides would change together. The names therefore also need a table of plain strings. They are a stored format: if "rotate_left" were spelled differently, a player's file would silently lose that key. The table of whole files used elsewhere probably reads these names already, but a failure there points at a file and not at an action.

Each row of the names table is checked in two ways. actionSettingName must return the stored name, and an entry with that name and the value "Q" must give Key::Q to exactly that action without a note. Q is a good choice because none of the default bindings uses it, so no row can be refused as a key that another action has. A static_assert compares the length of the table with ActionCount, so a new action without a row stops the build.

The sentence for the keys dialog has two documented forms, and both can be tested with literals. Giving Key::A to RotateLeft returns "rotate left: A" and changes the binding. Asking for Key::A for RotateRight then returns "refused: A is the key of rotate left", and the bindings must compare equal to a copy taken before the request. The second half matters because a function that reported the refusal but still changed the key would break the rule that no key does two actions.

To reach every action without inventing its words, I assign each action the key it already has. assignKey accepts that case, so the answer must be the words from actionWords, a colon and a space, and the name from keyName. The only words I write out are "rotate left", which the documentation gives. After the loop the bindings must still equal the copy, since assigning a key again changes nothing.

The checks of single values get a suite name of their own, SettingsChecks, so that a failure is not taken for a problem in reading files. The two descriptive comments have to follow, because they would otherwise claim that the key tests end with the names of keys and that everything goes through a file. No production code is involved: each expectation follows from the documented behaviour of the functions or from the layout of Settings, and the checks already in place remain as strict as they are.

@@ -1,5 +1,6 @@
 // The settings file in the game's terms: each kind of file and what the game takes from it, the
-// file the game writes read back as it was, and the key bindings with their refusals and names.
+// file the game writes read back as it was, the checks of a number, a host and a port on their own,
+// and the key bindings with their refusals, their names and what the keys dialog says of them.
 #include "game/key_bindings.h"
 #include "game/settings.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // directions, and the bindings that tie keys to actions. Reading has two stages: readSettingsText
 // turns text into entries or gives a problem, then settingsFromEntries turns the entries into
 // Settings and leaves notes on values it ignores. Writing goes back through entriesOfSettings and
-// settingsText. The key tests work on a KeyBindings alone, through assignKey and actionOfKey, and
-// end with the names that stand for keys.
+// settingsText. The checks of a single number, host or port are also called directly, as they serve
+// more than the file. The key tests work mostly on a KeyBindings alone, through assignKey,
+// assignKeyAndSay and actionOfKey, and end with the names that stand for keys and for actions.
 TEST(SettingsFile, EachKindOfFileGivesWhatItHoldsThatMakesSense) {
     for (const SettingsFileCase& c : settingsFileCases()) {
         SCOPED_TRACE(c.name);
@@ -46,6 +49,47 @@
     EXPECT_EQ(notes[0], "[versus] server_port = '99999' is no port from 1 to 65535: ignored");
     EXPECT_EQ(notes[1], "[versus] host = 'a?"
                         "?' is no host name or address: ignored");
+}
+
+TEST(SettingsChecks, AWholeNumberIsDigitsAloneWithinItsRange) {
+    const struct {
+        std::string_view text;
+        long low, high, number;
+    } cases[] = {
+        // Both ends of the range belong to it, and their neighbours outside do not.
+        {"1", 1, 5, 1}, {"5", 1, 5, 5}, {"0", 1, 5, -1}, {"6", 1, 5, -1},
+        // Zero is a number like any other where the range has it.
+        {"0", 0, 9, 0},
+        // Five digits are the most, even in a range with room for a sixth.
+        {"99999", 0, 200000, 99999}, {"100000", 0, 200000, -1},
+        // A zero byte is part of the text and does not end it.
+        {"", 0, 9, -1}, {"x", 0, 9, -1}, {"3x", 0, 9, -1}, {std::string_view("3\0", 2), 0, 9, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeNumberIn(c.text, c.low, c.high), c.number) << c.text;
+    }
+}
+
+TEST(SettingsChecks, AHostIsPrintableAndFitsItsBoxWithTheTerminator) {
+    EXPECT_TRUE(isSettingsHost(Settings{}.host));
+    const std::size_t longest = sizeof(Settings::host) - 1;
+    EXPECT_TRUE(isSettingsHost(std::string(longest, 'a')));
+    EXPECT_FALSE(isSettingsHost(std::string(longest + 1, 'a')));
+    const std::string_view junk[] = {"a\x01", "a\n", "a\x7f", "a\xff", std::string_view("a\0b", 3)};
+    for (std::string_view host : junk) {
+        EXPECT_FALSE(isSettingsHost(host)) << host;
+    }
+}
+
+TEST(SettingsChecks, APortIsFrom1To65535InDigits) {
+    for (const char* port : {"1", "80", "50000", "65535"}) {
+        EXPECT_TRUE(isSettingsPort(port)) << port;
+    }
+    const std::string_view refused[] = {"0",  "65536", "99999", "100000",
+                                        "",   "-1",    "80x",   std::string_view("80\0", 3)};
+    for (std::string_view port : refused) {
+        EXPECT_FALSE(isSettingsPort(port)) << port;
+    }
 }
 
 TEST(SettingsFile, TheWrittenFileReadsBackAsTheSettingsItWasWrittenFrom) {
@@ -82,6 +126,14 @@
               std::string::npos);
     EXPECT_NE(text.find("\n[keys]\nrow_up=Up\nrow_down=Down\nrotate_left=Slash\n"),
               std::string::npos);
+    // The order of the other keys is left open, but each action has its line.
+    for (int a = 0; a < ActionCount; ++a) {
+        Action action = static_cast<Action>(a);
+        std::string line = std::string("\n") + actionSettingName(action) + "=" +
+                           keyName(settings.keys.keyOf(action)) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(text.find("\n[practice]\nstrength=1\n"), std::string::npos);
     EXPECT_NE(text.find("\n[view]\nblock_marks=true\n\n[features]\nrouter=false\nreplays=true\n"),
               std::string::npos);
 }
@@ -131,6 +183,24 @@
     EXPECT_FALSE(actionOfKey(bindings, Key::F1, &action));
 }
 
+TEST(KeyBindings, TheDialogSaysTheKeyTakenOrTheActionThatHasIt) {
+    KeyBindings bindings;
+    EXPECT_EQ(assignKeyAndSay(bindings, Action::RotateLeft, Key::A), "rotate left: A");
+    EXPECT_EQ(bindings.keyOf(Action::RotateLeft), Key::A);
+    const KeyBindings before = bindings;
+    EXPECT_EQ(assignKeyAndSay(bindings, Action::RotateRight, Key::A),
+              "refused: A is the key of rotate left");
+    EXPECT_EQ(bindings, before);
+    // An action's own key is accepted again, so each action can be asked for its sentence.
+    for (int a = 0; a < ActionCount; ++a) {
+        Action action = static_cast<Action>(a);
+        Key key = bindings.keyOf(action);
+        EXPECT_EQ(assignKeyAndSay(bindings, action, key),
+                  std::string(actionWords(action)) + ": " + keyName(key));
+    }
+    EXPECT_EQ(bindings, before);
+}
+
 TEST(KeyBindings, EveryKeyHasANameOfItsOwnThatGivesItBack) {
     std::set<std::string> names;
     for (int k = 0; k < KeyCount; ++k) {
@@ -151,4 +221,26 @@
     EXPECT_STREQ(keyName(Key::PageUp), "PageUp");
 }
 
+TEST(KeyBindings, EveryActionIsStoredUnderItsOwnName) {
+    // Players' files hold these names, so another spelling would lose the keys they chose.
+    const struct {
+        Action action;
+        const char* name;
+    } stored[] = {{Action::RowUp, "row_up"},             {Action::RowDown, "row_down"},
+                  {Action::RotateLeft, "rotate_left"},   {Action::RotateRight, "rotate_right"},
+                  {Action::ChooseLevel, "choose_level"}, {Action::BackToLevels, "back_to_levels"},
+                  {Action::Leave, "leave"},              {Action::SinglePlay, "single_play"},
+                  {Action::WaitForPlayer, "wait"},       {Action::ConnectToPlayer, "connect"}};
+    static_assert(sizeof(stored) / sizeof(stored[0]) == ActionCount);
+    for (const auto& entry : stored) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(actionSettingName(entry.action), entry.name);
+        // Q is no action's key at first, so the entry cannot be refused.
+        const SettingEntry line{"keys", entry.name, "Q"};
+        std::vector<std::string> notes;
+        EXPECT_EQ(settingsFromEntries({line}, notes).keys.keyOf(entry.action), Key::Q);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
 } // namespace
